Whole numbers above the signed 64-bit maximum lose their low digits in templates. 18446744073709551615 and 18446744073709551614 compare as equal, and adding 1 to 9223372036854775808 or putting a sign before it gives a rounded floating-point number. Large identifiers can therefore match or print wrongly. Comparison of whole numbers, with each other or with floating-point numbers, should be exact, and a sum or signed value of whole numbers should be exact too. If such a result cannot be held, the render should stop with the existing "whole number too large" error instead of rounding. Sums and negations that raise this error today should still raise it.

The loss begins in number_of. An unsigned JSON integer that fits std::int64_t becomes a Number with is_int set, but a value from 9223372036854775808 on becomes a Number whose fraction is the value cast to double. A double has 53 significant bits, so the low digits of such a value are usually gone before any operator looks at it. The comment there admits this, but the operators do not compensate for it.

Equality shows the effect most clearly. For 18446744073709551615 and 18446744073709551614, number_of yields 18446744073709551616.0 on both sides. Neither Number has is_int set, so json_equal compares the two long double values and returns true. json_less returns false for the same pair in either order. Two different identifiers therefore look like one, and the template gets no hint that anything is wrong.

Addition contradicts its own comment, which says that whole numbers either stay exact or stop the render. That holds when both operands fit the signed type, where __builtin_add_overflow catches the excess. With 9223372036854775808 + 1, however, the left operand already has is_int false, so the sum takes the floating-point branch and comes back as the double 9223372036854775808.0. The added 1 has vanished and the result is no longer a whole number.

The sign operators have the same gap. Unary plus on 9223372036854775808 returns number->fraction, so an operator that should leave the number alone turns it into a double. Unary minus also returns a double, although -9223372036854775808 is exactly the smallest std::int64_t and could be stored as a whole number.

The direct cure would be to give Number an unsigned field, or to let number_of return something wider. I do not want that, because Number and number_of are shared with the value access code, which probably uses is_int and whole to turn keys into list indexes. A large unsigned value that suddenly claimed is_int would need care there as well. So number_of keeps its results, and the operators here read whole numbers through a separate representation.

That representation is Whole, a sign and a std::uint64_t magnitude. It covers both the smallest signed value and the largest unsigned one, which neither 64-bit type can do alone. whole_of builds it from booleans and both integer types and returns nothing for other values, floats included. Zero never carries the negative flag, so every number has exactly one form and compare_whole can decide by sign first and magnitude second. A 128-bit integer would also work, but it is a compiler extension that would appear in several signatures, and the magnitudes need only a few extra lines.

Comparing a whole number with a double needs its own rule, because converting the whole number brings the rounding back. The existing code relies on long double, which is exact for 64-bit integers only where that type is wider than double. On a platform where the two are the same, 9007199254740993 would equal 9007199254740992.0. compare_with_double instead settles values at or beyond 2^64 in either direction first, then truncates the double, compares the whole parts as Whole, and lets the remaining fraction decide a tie. The cast to std::uint64_t is safe, because by then the magnitude is below 2^64.

Negative fractions are the easy thing to get wrong here. For 0 against -0.5, the truncated value is negative zero, which is not below zero, so the whole parts tie. The double lies below its truncated value, so 0 is correctly the larger. For -3 against -2.5, the whole parts already differ and -3 comes out smaller. Infinities are settled by the two limit checks.

NaN must stay unequal to everything and unordered. compare_numbers therefore returns an empty optional for it, and json_equal and json_less test for exactly 0 and exactly -1. Writing the second test as "< 0" would be a trap, since an empty optional sorts below any value and NaN would become smaller than every number. I state that in a comment next to the function. The rule that a number never equals a value of another kind stays in json_equal in front of the comparison, now decided by is_numeric.

For addition, add_whole adds magnitudes when the signs agree and subtracts the smaller from the larger when they differ. Only the first case can overflow, and it returns nothing then. whole_value turns the result back into a Value, in signed form whenever it fits, so ordinary sums keep the storage type they have now. For a negative result it negates one less than the magnitude and then subtracts 1, because the magnitude of the smallest signed integer does not itself fit std::int64_t.

There is one choice about limits. 9223372036854775807 + 1 fails today with "whole number too large", although the unsigned type could hold the sum. Templates may depend on that error, so two signed operands keep the signed limit. If an operand is already above that limit, the sum may use the unsigned range too, which is what the wide argument expresses. Otherwise even adding 0 to such a number would stop a render that works now. In the same way, negating the smallest signed integer still fails, while unary plus returns any whole number as it is.

With these rules 9223372036854775808 + 1 gives 9223372036854775809, and 9223372036854775808 + -1 gives the signed 9223372036854775807. Negating 9223372036854775808 gives the whole number -9223372036854775808. The two identifiers from the first example compare as unequal, with 18446744073709551614 the smaller.

Some inputs that yield a rounded double today will raise the error instead: 18446744073709551615 + 1 has no 64-bit form, and neither has the negation of 9223372036854775809. This is a visible difference, but it is what the comment in add already promises, and a silently wrong number in a prompt is worse than a stopped render. If one operand is a real floating-point value, the sum still goes through as_long_double and stays a double, so 9223372036854775808 + 0.5 is unaffected.

Tests should pin the neighbouring large values under equality and ordering, also inside lists, because json_equal and json_less recurse into their elements. They should cover 9007199254740993 against 9007199254740992.0, a negative fraction against its neighbours, and NaN on either side. For arithmetic they should hold both outcomes at each limit: the exact sum and the error above the unsigned maximum, the unchanged error for 9223372036854775807 + 1, and the negations of 9223372036854775808 and of the smallest signed integer. A check that true + true is still the whole number 2 guards the boolean path through whole_of.

@@ -3,13 +3,16 @@
  * comparison, membership, addition and sign. A Value either borrows a JSON node through ref or
  * holds one in own, and child_of, refer_to and detach move between the two so that large data is
  * copied only where its lifetime demands it. The operators resemble Python's, with booleans
- * counting as whole numbers, and throw TemplateError for operands they do not support. Undefined
+ * counting as whole numbers, and throw TemplateError for operands they do not support. Whole
+ * numbers are compared, added and signed exactly over both 64-bit integer ranges. Undefined
  * values are handled apart: they are false, contain nothing and can be printed, but addition, sign
  * and ordering refuse them.
  */
 #include "infrastructure/prompts/template/template_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -64,7 +67,7 @@
       const auto value = json.get<std::uint64_t>();
       // Unsigned values that fit are brought to the signed type, so both integer forms compare
       // exactly. Larger ones, from 9223372036854775808 on, continue as floating point and may lose
-      // low digits.
+      // low digits. Operators that must keep those digits read whole numbers through whole_of.
       if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return Number{true, static_cast<std::int64_t>(value), 0};
       }
@@ -112,17 +115,111 @@
 
 using namespace detail;
 
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit range
+// alike. Zero is never negative, so each number has exactly one form.
+struct Whole {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Empty for everything that is not a whole number, floating-point values included.
+std::optional<Whole> whole_of(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::boolean:
+      return Whole{false, json.get<bool>() ? 1u : 0u};
+    case Json::value_t::number_integer: {
+      const auto value = json.get<std::int64_t>();
+      const auto bits = static_cast<std::uint64_t>(value);
+      // Unsigned subtraction wraps, so this is right for the smallest integer too.
+      return Whole{value < 0, value < 0 ? std::uint64_t{0} - bits : bits};
+    }
+    case Json::value_t::number_unsigned:
+      return Whole{false, json.get<std::uint64_t>()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The comparisons return -1, 0 or 1 as left is below, equal to or above right.
+int compare_whole(const Whole& left, const Whole& right) {
+  if (left.negative != right.negative) return left.negative ? -1 : 1;
+  if (left.magnitude == right.magnitude) return 0;
+  return (left.magnitude < right.magnitude) != left.negative ? -1 : 1;
+}
+
+// Compares without converting left to floating point, which could round it. Empty for NaN.
+std::optional<int> compare_with_double(const Whole& left, double right) {
+  constexpr double kLimit = 18446744073709551616.0;  // 2^64, above every magnitude
+  if (std::isnan(right)) return std::nullopt;
+  if (right >= kLimit) return -1;
+  if (right <= -kLimit) return 1;
+  const double truncated = std::trunc(right);
+  const Whole whole_part{truncated < 0, static_cast<std::uint64_t>(std::fabs(truncated))};
+  if (const int order = compare_whole(left, whole_part); order != 0) return order;
+  // The whole parts agree, so the fraction cut off from right decides.
+  if (right == truncated) return 0;
+  return right > truncated ? -1 : 1;
+}
+
+bool is_numeric(const Json& json) { return json.is_number() || json.is_boolean(); }
+
+// Both values must be numeric. The result is empty if NaN is involved. Test it against an exact
+// value such as -1, because an empty optional counts as less than 0.
+std::optional<int> compare_numbers(const Json& left, const Json& right) {
+  const auto left_whole = whole_of(left);
+  const auto right_whole = whole_of(right);
+  if (left_whole && right_whole) return compare_whole(*left_whole, *right_whole);
+  if (left_whole) return compare_with_double(*left_whole, right.get<double>());
+  const double left_double = left.get<double>();
+  if (right_whole) {
+    const auto reversed = compare_with_double(*right_whole, left_double);
+    if (!reversed) return std::nullopt;
+    return -*reversed;
+  }
+  const double right_double = right.get<double>();
+  if (std::isnan(left_double) || std::isnan(right_double)) return std::nullopt;
+  if (left_double == right_double) return 0;
+  return left_double < right_double ? -1 : 1;
+}
+
+// Empty if the magnitude of the sum needs more than 64 bits.
+std::optional<Whole> add_whole(const Whole& left, const Whole& right) {
+  if (left.negative == right.negative) {
+    Whole sum{left.negative, 0};
+    if (__builtin_add_overflow(left.magnitude, right.magnitude, &sum.magnitude))
+      return std::nullopt;
+    return sum;
+  }
+  if (left.magnitude == right.magnitude) return Whole{};
+  if (left.magnitude > right.magnitude)
+    return Whole{left.negative, left.magnitude - right.magnitude};
+  return Whole{right.negative, right.magnitude - left.magnitude};
+}
+
+// Stores the number in the signed form if it fits. Only with wide may a larger one take the
+// unsigned form; whatever fits neither is an error.
+Value whole_value(const Whole& number, bool wide) {
+  constexpr auto kSignedMax =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number.negative) {
+    if (number.magnitude > kSignedMax + 1) fail("whole number too large");
+    // The magnitude of the smallest integer does not fit the signed type, but one less does.
+    return Value::owned(-static_cast<std::int64_t>(number.magnitude - 1) - 1);
+  }
+  if (number.magnitude <= kSignedMax)
+    return Value::owned(static_cast<std::int64_t>(number.magnitude));
+  if (!wide) fail("whole number too large");
+  return Value::owned(number.magnitude);
+}
+
 bool json_equal(const Json& left, const Json& right) {
-  auto left_number = number_of(left);
-  auto right_number = number_of(right);
-  if (left_number || right_number) {
+  const bool left_numeric = is_numeric(left);
+  const bool right_numeric = is_numeric(right);
+  if (left_numeric || right_numeric) {
     // A number never equals a value of another kind, so `1 == "1"` is false rather than an error.
-    if (!left_number || !right_number) return false;
-    // Two whole numbers are compared as integers, because a detour through floating point could
-    // make large neighbours look equal. Mixed pairs take the wider type, so 1 equals 1.0.
-    if (left_number->is_int && right_number->is_int)
-      return left_number->whole == right_number->whole;
-    return left_number->as_long_double() == right_number->as_long_double();
+    if (!left_numeric || !right_numeric) return false;
+    // Exact for large neighbours and for mixed pairs, so 1 equals 1.0.
+    return compare_numbers(left, right) == 0;
   }
   if (left.type() != right.type()) return false;
   switch (left.type()) {
@@ -152,13 +249,7 @@
 }
 
 bool json_less(const Json& left, const Json& right) {
-  auto left_number = number_of(left);
-  auto right_number = number_of(right);
-  if (left_number && right_number) {
-    if (left_number->is_int && right_number->is_int)
-      return left_number->whole < right_number->whole;
-    return left_number->as_long_double() < right_number->as_long_double();
-  }
+  if (is_numeric(left) && is_numeric(right)) return compare_numbers(left, right) == -1;
   if (left.is_string() && right.is_string()) {
     // UTF-8 byte order is code point order.
     return left.get_ref<const std::string&>() < right.get_ref<const std::string&>();
@@ -462,13 +553,16 @@
   auto left_number = number_of(left);
   auto right_number = number_of(right);
   if (left_number && right_number) {
-    if (left_number->is_int && right_number->is_int) {
-      std::int64_t sum = 0;
+    const auto left_whole = whole_of(left.json());
+    const auto right_whole = whole_of(right.json());
+    if (left_whole && right_whole) {
       // Overflow is an error and does not turn into floating point, so whole numbers either stay
       // exact or stop the render.
-      if (__builtin_add_overflow(left_number->whole, right_number->whole, &sum))
-        fail("whole number too large");
-      return Value::owned(sum);
+      const auto sum = add_whole(*left_whole, *right_whole);
+      if (!sum) fail("whole number too large");
+      // Two operands of the signed range keep its limit. The sum may exceed it only if an operand
+      // already does, which number_of reports as not is_int.
+      return whole_value(*sum, !left_number->is_int || !right_number->is_int);
     }
     return Value::owned(
         static_cast<double>(left_number->as_long_double() + right_number->as_long_double()));
@@ -496,12 +590,13 @@
   if (!number)
     fail("bad operand type for unary " + std::string(keep_sign ? "+" : "-") + ": '" +
          std::string(kind_of(operand)) + "'");
-  if (number->is_int) {
+  if (const auto whole = whole_of(operand.json())) {
     // Unary plus on a boolean gives a whole number, so `+true` is 1.
-    if (keep_sign) return Value::owned(number->whole);
-    // The smallest 64-bit integer has no positive counterpart, and negating it would overflow.
-    if (number->whole == std::numeric_limits<std::int64_t>::min()) fail("whole number too large");
-    return Value::owned(-number->whole);
+    if (keep_sign) return whole_value(*whole, /*wide=*/true);
+    // The smallest 64-bit integer has no positive counterpart in the signed range, so negating it
+    // is an error. Zero must not become negative.
+    const bool negative = !whole->negative && whole->magnitude != 0;
+    return whole_value(Whole{negative, whole->magnitude}, /*wide=*/false);
   }
   return Value::owned(keep_sign ? number->fraction : -number->fraction);
 }
